The results table shows only the median of each figure and of its floor, so a reader cannot tell how far the rounds scatter. A ratio whose rounds fall on both sides of a goal's limit reads "met" or "MISSED" as firmly as one that is clear of it. Show the lowest and highest round beside both medians, left empty where there was a single round, and add "unsure" to the goal when the scatter could turn the verdict. Medians, ratios and the met or MISSED decision stay as they are, as does what print returns.

The table reduces a vector of rounds to one number. row calls median on the figure's rounds and on the floor's rounds, divides the two medians, and compares the ratio with line.limit. Everything else that the rounds say is dropped at that point. Three rounds of 49, 50 and 51 and three rounds of 10, 50 and 90 produce the same cell, although the first figure is steady and the second one is hardly a measurement.

This matters most in the goal column. The verdict there is a plain comparison, so the text is either ", met" or ", MISSED", with nothing in between. Someone who sees MISSED has to decide whether the code became slower or the machine was busy, and the table gives no help with that. The data for an answer is already in hand, because row holds pointers to both complete vectors of rounds when it builds the cells.

I want two additions. The first is a range cell beside each median, giving the lowest and the highest round. The second is the word "unsure" after the verdict when the rounds, taken at their extremes, could have given the opposite one. The median stays the basis of the ratio and of the verdict, so no existing number moves and no met becomes a MISSED.

For the measure of scatter, I prefer the plain lowest and highest values to a standard deviation or quartiles. A deviation is one more number that the reader must interpret, and quartiles mean little when there are only a few rounds. The extremes are in the unit of the counter, like the median itself. A percentage of the median would be shorter, but it breaks down when the median is zero, whereas two plain values always print. The price is that one outlier widens the range, and with many rounds the word "unsure" will therefore appear more readily. I accept that, since the range cell shows the reader where the doubt comes from.

To judge the verdict, I need the smallest and the largest ratio that any pair of rounds allows. For positive counters, these are the lowest figure over the highest floor and the highest figure over the lowest floor. The ratio of the medians always lies between them. If both extremes get the same answer from the goal as the ratio of the medians does, the verdict is sure; otherwise it is not. This pairs rounds freely instead of matching the first figure round with the first floor round. The figure and the floor are separate benchmarks, so nothing makes equal positions in the two vectors belong together.

Take a line with Goal::atLeast and a limit of 2, figure rounds of 40, 50 and 62, and floor rounds of 19, 20 and 22. The medians are 50 and 20, and the ratio is 2.5. Today the row shows 50.0, 20.0, 2.50 and ">= 2.00, met". With the ranges, the row also shows "40.0 to 62.0" and "19.0 to 22.0". The smallest ratio is 40 / 22, about 1.82, which fails the goal, while the largest is 62 / 19, about 3.26, which meets it. The goal cell therefore becomes ">= 2.00, met, unsure".

Now take steadier rounds with the same medians: 48, 50 and 52 for the figure, and 19, 20 and 21 for the floor. The smallest ratio is 48 / 21, about 2.29, and the largest is 52 / 19, about 2.74. Both meet the limit of 2, so the goal cell keeps its present text, ">= 2.00, met". The two examples look identical in today's table, and that is exactly the gap to close.

A single round needs a decision. Its lowest and highest values coincide, and printing "50.0 to 50.0" would suggest that the figure had been repeated and came out steady. I leave the range cell empty when there are fewer than two rounds. The check on the verdict needs no special case: with one round on both sides, all three ratios are the same, so "unsure" does not appear. An empty range is then the sign that the scatter is unknown. When several rounds are equal, the value does appear twice, because there the steadiness was really observed.

Zeros need a moment's thought as well. If the lowest floor round is 0 while its median is not, a positive figure divided by it gives infinity in floating-point arithmetic. Under Goal::atMost, infinity fails the limit, so a met line is marked unsure, which is fair for such a floor. A floor whose median is zero already gives an odd ratio today, and I leave that as it is.

The cells function indexes kWidths with the position of each text, so the array has to grow together with the rows. Seven texts against five widths would read past its end. The order becomes label, median, range, floor, floor range, ratio and goal, which keeps each range next to the median it describes. A range gets 18 characters. The goal column goes from 18 to 24, because ">= 2.00, MISSED, unsure" takes 23. Every row has to supply all seven cells to keep the columns aligned, including the header, its separator line, the "not measured" row and the row without a floor.

In the "not measured" row, the two new cells hold a dash like their neighbours. A line without a floor has no ratio to judge, but its figure still has rounds, so it gets its own range while the four cells after that stay empty. The comment there says that only the median is left in the row, and it has to mention the range too. The comment at the top of the file and the one that lists the columns need the same care.

I move the goal text out of row into a small helper beside the other formatting functions, because the comparison with the limit is now needed three times. One function holds that comparison, so the verdict and the check on it cannot drift apart. None of this needs a new member on Table, since the helpers take a Line and plain values. I considered an explanatory line beneath each doubtful row, but such text between rows would interrupt a Markdown table, so the word inside the cell is the better choice.

The program's exit status comes from what print returns, and that must still depend only on missing figures: an unsure goal is information and does not fail the run. A test can pass hand-made runs to ReportRuns and read the stream that print fills. It should pin down the two examples above, a single round with empty ranges, a line without a floor, and a Goal::atMost line whose limit lies inside the scatter. It should also check that an unsure line leaves the return value true. Anything that reads the printed table by column position will notice the two new columns, but such a reader probably does not exist, since the output is laid out for people.

@@ -3,7 +3,8 @@
  * runs once per repetition with zero manual time, so each repetition is one round whose results
  * live only in counters. ReportRuns files every counter value under its benchmark and counter
  * name. print is called after the runs: it walks lines_ in order and has row set each figure's
- * median beside its floor's and check their ratio against the line's goal.
+ * median beside its floor's, each with the range of its rounds, and check their ratio against the
+ * line's goal. A verdict that the scatter of the rounds could turn is marked as unsure.
  */
 #include "bench/table/Table.h"
 
@@ -27,6 +28,19 @@
     return rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
+struct Extent
+{
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value, as median does: {4, 1, 3, 2} gives 1 and 4.
+Extent extentOf(const std::vector<double>& rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*lowest, *highest};
+}
+
 std::string number(double value)
 {
     std::ostringstream text;
@@ -36,11 +50,41 @@
     return text.str();
 }
 
+// For example, {50, 40, 62} prints as "40.0 to 62.0". A single round says nothing about scatter, so
+// its range stays empty.
+std::string range(const std::vector<double>& rounds)
+{
+    if (rounds.size() < 2) return "";
+    const Extent extent = extentOf(rounds);
+    return number(extent.lowest) + " to " + number(extent.highest);
+}
+
+// Only for lines that have a goal.
+bool meets(const Line& line, double ratio)
+{
+    return line.goal == Goal::atLeast ? ratio >= line.limit : ratio <= line.limit;
+}
+
+// The ratio is that of the medians, and it alone decides between met and MISSED. For example, with
+// atLeast and a limit of 2, a ratio of 50 / 20 = 2.5 prints as ">= 2.00, met".
+std::string verdict(const Line& line, double ratio, const Extent& figure, const Extent& floor)
+{
+    if (line.goal == Goal::none) return "";
+    const bool met = meets(line, ratio);
+    // These are the smallest and the largest ratio that any two rounds give. If the figure goes
+    // down to 40 and the floor up to 22, 40 / 22 = 1.82 misses the limit of 2, and the verdict
+    // above prints as ">= 2.00, met, unsure".
+    const bool sure = meets(line, figure.lowest / floor.highest) == met &&
+                      meets(line, figure.highest / floor.lowest) == met;
+    return (line.goal == Goal::atLeast ? ">= " : "<= ") + number(line.limit) + (met ? ", met" : ", MISSED") +
+           (sure ? "" : ", unsure");
+}
+
 std::string cells(const std::vector<std::string>& texts)
 {
-    // The columns are label, median, floor, ratio and goal, and only the label is left-aligned.
-    // setw pads a shorter text but never cuts a longer one.
-    static constexpr int kWidths[] = {58, 10, 10, 7, 18};
+    // The columns are label, median, range, floor, floor range, ratio and goal, and only the label
+    // is left-aligned. setw pads a shorter text but never cuts a longer one.
+    static constexpr int kWidths[] = {58, 10, 18, 10, 18, 7, 24};
     std::ostringstream row;
     for (std::size_t i = 0; i < texts.size(); ++i)
         row << "| " << (i == 0 ? std::left : std::right) << std::setw(kWidths[i]) << texts[i] << ' ';
@@ -99,22 +143,17 @@
     const Rounds* const figure = rounds(line.figure, line.counter);
     if (figure == nullptr) {
         const auto why = failures_.find(line.figure);
-        return cells({label, "-", "-", "-", "not measured"}) +
+        return cells({label, "-", "-", "-", "-", "-", "not measured"}) +
                (why == failures_.end() ? "" : "  not measured: " + why->second + '\n');
     }
     const Rounds* const floor = rounds(line.floor, line.floorCounter);
-    // An empty floor name, or a floor without that counter, leaves only the median in the row.
-    if (floor == nullptr) return cells({label, number(median(*figure)), "", "", ""});
+    // An empty floor name, or a floor without that counter, leaves only the median and its range in
+    // the row.
+    if (floor == nullptr) return cells({label, number(median(*figure)), range(*figure), "", "", "", ""});
 
     const double ratio = median(*figure) / median(*floor);
-    std::string goal;
-    if (line.goal != Goal::none) {
-        // For example, with atLeast and a limit of 2, a ratio of 50 / 20 = 2.5 prints as ">= 2.00,
-        // met".
-        const bool met = line.goal == Goal::atLeast ? ratio >= line.limit : ratio <= line.limit;
-        goal = (line.goal == Goal::atLeast ? ">= " : "<= ") + number(line.limit) + (met ? ", met" : ", MISSED");
-    }
-    return cells({label, number(median(*figure)), number(median(*floor)), number(ratio), goal});
+    return cells({label, number(median(*figure)), range(*figure), number(median(*floor)), range(*floor),
+                  number(ratio), verdict(line, ratio, extentOf(*figure), extentOf(*floor))});
 }
 
 bool Table::print(std::ostream& out) const
@@ -126,7 +165,8 @@
         if (line.section != section) {
             section = line.section;
             out << '\n'
-                << cells({section, "median", "floor", "ratio", "goal"}) << cells({":--", "--:", "--:", "--:", ":--"});
+                << cells({section, "median", "range", "floor", "floor range", "ratio", "goal"})
+                << cells({":--", "--:", "--:", "--:", "--:", "--:", ":--"});
         }
         out << row(line);
         // Only a missing figure makes the table incomplete; a missing floor does not.
